While the music library is being scanned, `getAllItems` blocks until the whole scan is over, although a usable list from the previous scan is often already there. One change to the media folder can also set off several identical full scans, because the watch posts a notification for each changed folder. `getAllItems` should answer at once with the last stored result, and with neither items nor an error until the first scan has ended. Folder changes that arrive while a rescan is still waiting to start should share that rescan. An older scan result must never replace a newer one.

The scan task takes `itmesLock` first and then calls `scan`, which opens the library, walks its items and looks up hashes through `SongAndHashBLL`. The lock is held for all of that. `getAllItems` copies from `Songs` under the same lock, so a caller that arrives in the middle of a scan waits for file reading and database queries that have nothing to do with the list it could already have. If that caller is on the main thread, the interface probably stands still for as long as the scan takes.

The second problem is the number of scans. `DirectoryManager` posts its notification on the main thread once for each folder that changed, and `iTunesLibaryFolderDidUpdate` queues a full scan for each accepted notification. Importing an album can easily touch several folders. The resulting tasks go to the global queue, which is concurrent, so all but one of them occupy a worker while blocked on `itmesLock`. When their turn comes, they read the same library again.

Take a manager whose list holds 100 songs, with a rescan under way, and let three notifications for folders below the media folder arrive. Today three more tasks are queued, so three more full scans follow the running one, and a `getAllItems` call made now returns only after it obtains the mutex. With the new code the first of the three notifications queues a rescan and the other two find it still waiting, so one more scan follows. The `getAllItems` call gets the 100 songs immediately.

The blocking goes away if `scan` does its reading without the lock and takes it only to store the outcome. The signature of `scan` can stay as it is, because it already receives the `Songs` that carries the mutex. What reverses is the contract: today the caller must hold `itmesLock`, and afterwards the caller must not hold it, since the mutex is not recursive. The comment above `scan` has to say so.

Moving the reading out of the lock has a cost that I must not overlook. At present the mutex also keeps scans apart, so each one opens the library only after the previous one has stored its result. Without that, two tasks on the concurrent global queue could read at the same time, and the one that opened the library earlier could store its result last. The list would then be stale until the next folder change. Scans therefore need an order of their own, and a serial `DispatchQueue` gives exactly that without tying up workers that merely wait.

A second mutex held throughout each scan would also keep scans apart, but waiting tasks would still block workers, and a mutex does not promise first come, first served. A version number checked at the moment of storing would protect the order, yet the redundant scans would still run in full. A delay before each rescan would merge bursts too, but the watch already waits about a second before it posts, and I see no reason to make the list later still.

For the merging I need to know whether a rescan for a given manager is waiting. `Songs` and the manager's members are declared in the header, which stays as it is, so the record lives in this file, in a small `ScanQueue` class in the anonymous namespace. It keeps a set of owners whose rescan has not started, keyed by the address of their `Songs`. The queued task captures the `shared_ptr`, so that address cannot be reused while it is in the set.

The moment at which the owner leaves the set matters most. It has to be before the library is opened. A change that arrives while the rescan waits will be seen when that rescan opens the library, so dropping the extra request loses nothing. A change that arrives once the task has started may be missed by it, and because the owner is already out of the set, that change queues another rescan. Removing the owner after the scan instead would silently lose such changes.

The first scan keeps its condition: it does nothing when items exist, and it tries again when an earlier attempt failed to open the library. The check now takes the lock briefly and releases it before `scan` runs. Nothing can slip in between, because only scans fill the list and they all run on the serial queue. I leave the first scan out of the merging, so a rescan requested while it waits still runs after it. That is one scan more than strictly needed, but it keeps the two paths simple.

One difference is visible to callers. A `getAllItems` call that happens to land during the very first scan waits today and then gets that scan's result, whereas a call slightly earlier gets neither items nor an error. Afterwards both calls get nothing until the first scan has ended, so the answer no longer depends on which side wins the mutex. Code that wants the first list still has to ask again later, as it already must when it calls before the scan starts.

The queue is shared by all managers in the process, so a second manager's scan waits for the first one's. The program normally uses the `shared` manager, so I accept that. I also never destroy `ScanQueue`: a worker may still be inside a scan while static objects are torn down, and a destroyed mutex or set would then be touched. A failed open still stores the error and leaves the earlier items in place, now with the lock taken just for that assignment.

A test should hold a scan open, for instance by occupying the library file with a slow reader, and check that `getAllItems` returns the earlier list meanwhile. Another should post several notifications while a scan is running and check that the final list reflects the last state of the library file. A third should change the file after a rescan has started and post once more, which pins down that the owner leaves the set before the library is opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps a song list read from the music library and reads it again after a change below the media
  * folder. `init` queues the first scan, starts the folder watch and subscribes to change
- * notifications; `folderDidChange` filters those and queues a rescan. Scans write the shared
- * `Songs` under `itmesLock`, and `getAllItems` copies from it under the same lock. Picture
+ * notifications; `folderDidChange` filters those and queues a rescan. Scans run one at a time on
+ * the `ScanQueue`, read the library without a lock and only store their result in the shared
+ * `Songs` under `itmesLock`; `getAllItems` copies from it under the same lock. Picture
  * requests bypass that state and open the library anew.
  */
 #include "library/musiclibrary/iTunesLibaryManager.h"
@@ -17,6 +18,9 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,7 @@
 
 constexpr const char* kFileChangeNotification = "DirectoryManagerObserveFileChangeNotification";
 constexpr const char* kApiVersion = "1.0";
+constexpr const char* kScanQueueLabel = "iTunesLibaryManager.scan";
 
 // Below the folder by whole components, so that a sibling such as
 // "iTunes Media Backup" does not count.
@@ -34,6 +39,44 @@
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
+
+// Runs the scans one at a time, in the order they were queued, so that an older reading of the
+// library never replaces a newer one.
+class ScanQueue {
+public:
+    static ScanQueue& shared() {
+        // Never destroyed: a scan may still be running while the program's statics go.
+        static ScanQueue& instance = *new ScanQueue;
+        return instance;
+    }
+
+    void async(plat::DispatchQueue::Task task) { queue_->async(std::move(task)); }
+
+    // Does nothing while an earlier task of the same owner still waits to start, since that one
+    // will see the change too. The task must keep the owner alive, so that its address is not
+    // reused while it is in `waiting_`.
+    void asyncUnlessWaiting(const void* owner, plat::DispatchQueue::Task task) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!waiting_.insert(owner).second) return;
+        }
+        queue_->async([this, owner, task = std::move(task)] {
+            {
+                // Before the task reads anything: a change from here on needs another scan.
+                const std::lock_guard lock(mutex_);
+                waiting_.erase(owner);
+            }
+            task();
+        });
+    }
+
+private:
+    ScanQueue() = default;
+
+    const std::shared_ptr<plat::DispatchQueue> queue_ = plat::DispatchQueue::serial(kScanQueueLabel);
+    std::mutex mutex_;
+    std::set<const void*> waiting_;
+};
 
 }  // namespace
 
@@ -65,35 +108,41 @@
     if (isBelow(notification.userInfo["path"].toString(), mediaFolder_)) iTunesLibaryFolderDidUpdate();
 }
 
-// Takes no lock, so the caller must hold `itmesLock`. A failed open stores the error and leaves
-// items from an earlier scan in place.
+// Runs on the `ScanQueue`. Takes `itmesLock` only to store the result, so the caller must not hold
+// it. A failed open stores the error and leaves items from an earlier scan in place.
 void iTunesLibaryManager::scan(Songs& songs) {
     plat::Error error;
     const auto library = plat::MusicLibrary::open(kApiVersion, &error);
     if (!library) {
+        const std::lock_guard lock(songs.itmesLock);
         songs.error = std::move(error);
         return;
     }
     SongAndHashBLL hashes;
-    songs.items = iTunesLibarySongs(*library, [&](const fs::path& path) { return hashes.hashWithPath(path); });
+    auto items = iTunesLibarySongs(*library, [&](const fs::path& path) { return hashes.hashWithPath(path); });
+    const std::lock_guard lock(songs.itmesLock);
+    songs.items = std::move(items);
 }
 
 void iTunesLibaryManager::initItunesSongs() {
-    plat::DispatchQueue::global()->async([songs = songs_] {
-        const std::lock_guard lock(songs->itmesLock);
-        // A rescan may have run first and filled the list; a scan that failed to open the library
-        // leaves it unset, so this one tries again.
-        if (!songs->items) scan(*songs);
-    });
-}
-
-void iTunesLibaryManager::iTunesLibaryFolderDidUpdate() {
-    plat::DispatchQueue::global()->async([songs = songs_] {
-        const std::lock_guard lock(songs->itmesLock);
+    ScanQueue::shared().async([songs = songs_] {
+        {
+            const std::lock_guard lock(songs->itmesLock);
+            // A scan queued earlier may have filled the list; one that failed to open the library
+            // leaves it unset, so this one tries again.
+            if (songs->items) return;
+        }
         scan(*songs);
     });
 }
 
+// The folder watch posts once for each changed folder, so one import can call this many times.
+void iTunesLibaryManager::iTunesLibaryFolderDidUpdate() {
+    ScanQueue::shared().asyncUnlessWaiting(songs_.get(), [songs = songs_] { scan(*songs); });
+}
+
+// Does not wait for a scan under way: the handler gets the last stored result, and neither items
+// nor an error until the first scan has ended.
 void iTunesLibaryManager::getAllItems(const ItemsHandler& handler) const {
     std::optional<plat::Array> items;
     std::optional<plat::Error> error;
